Changing an entry's off-page mark can go wrong without anyone being told. A command made for an entry that may not be kept off is accepted, one that finds no entry when applied does nothing yet counts as done, and undoing a change that altered nothing flips the mark. The reason given for what lies under a hidden entry with a blank name ends in empty quotes. Setting a forbidden mark, or applying to a missing entry, should fail with a message saying why, undo should restore the earlier mark, and unnamed entries should be described. Removing a mark must not be refused.

The function `OffPageCommand` builds a `SetOffPageCommand` from whatever node it receives and checks nothing. Its header says that the node is one `CanKeepOffPage` allows, but a caller that breaks this rule gets a normal command back. Applying that command sets a mark on a node that should never carry one, and neither the caller nor the user learns of the mistake.

The second silent failure is in `Set`. It looks the node up with `NodeAtPath`, calls `SetOffPage` if it finds one, and returns the pointer. `Redo` throws that return value away. If the path leads nowhere, `Redo` therefore returns as though it had worked, and the history holds a step labelled "Keep Off Page" that changed nothing.

The third weakness is in `Undo`, and the present comment admits it: it writes the opposite of `offPage_` instead of a remembered state. Take an entry that is already marked and apply a command with `offPage` true. `Redo` leaves the mark at true, and `Undo` then calls `Set(false)`, so the entry appears on the pages although it was hidden before the command. With the previous mark remembered, the same sequence goes from true to true and back to true.

The fourth point is a message. `OffPageReason` puts the trimmed text of the governing entry between quotes. For an entry whose text is three blanks, `TrimView` returns an empty view, so the user reads `Kept Off the Page with ""`, which names nothing. I want that case to read `Kept Off the Page with an Unnamed Category` when the entry is a category. An entry called Secret must still give `Kept Off the Page with "Secret"`, because the tree view and the main form both show this text today.

For naming I add a small helper, `NameInMessage`, which returns the quoted text when there is any and otherwise a description chosen by `Kind()`. Categories, links and persons get their own wording. The default branch says "an Unnamed Entry", since a node read from a file may carry any other kind code and a refused node can be of any kind. `QuoteInMessage` still does the quoting, so a very long text is still cut as before.

For the refusal I could simply throw the existing `OffPageRefusal` text. It says that only a category, a link or a person can be kept off, and that misleads when the refused node is the first category, because that node is a category. So `RefusalFor` names the entry and states the rule that applies to its kind. For a first category called About, the message becomes `Cannot Keep "About" Off the Page: the First Category Always Stays on the Page`. A node of another kind still gets the general sentence after its name, and a null node gets the general sentence alone.

The wording for links has to hold for several situations. `CanKeepOffPage` allows a main or a minor link, and it refuses one that belongs to the first category, one that is nested deeper and one that stands outside any category. Saying that the link is no main or minor link of a category after the first is true in each of these situations. I prefer that one sentence to a separate message per case, which would repeat the logic of `CanKeepOffPage` and could drift away from it.

The check belongs in `OffPageCommand`, before the command object exists. If it ran only in `Redo`, a command that is one part of a group could fail after earlier parts had already changed the tree. Refusing at construction tells the caller at the moment it passes the wrong node. The callers that I know of, the command line and the main form, both ask `CanKeepOffPage` about the node, so ordinary use should never reach this exception.

Only setting a mark is refused. An entry can receive a mark where it is allowed and stand somewhere else later, for example as the first category after a reordering. If taking the mark away were refused there as well, the entry would be stuck with a mark that no command could remove. The condition therefore tests `offPage` first, and a command with `offPage` false is built for any node, as it is now.

The check for a missing node has to be in `Redo`, because the path is resolved only then. The contract in the history header helps here: a command that throws is not kept. Throwing from `Redo` on the first application therefore leaves no false step behind. The message starts with `Label()`, so it reads `Keep Off Page: the Entry is no Longer at its Place in the Tree` or begins with `Show on Page`, depending on the direction.

I leave `Undo` quiet when it finds no node. The promise about throwing commands covers applying them, and I would have to check how the history moves its position before letting an exception escape during an undo. A repeated redo does run the same `Redo` and can throw. That needs a tree changed behind the history's back, and it probably deserves a check that the menu handler copes with it.

For the remembered mark I read `OffPage()` inside `Redo`, just before writing, and not in the constructor. A command can be made some time before it is applied, and what `Undo` must restore is the state that the application found. Reading it on every run also keeps it right after an undo and a redo. With that, `Set` has no shared work left worth a function, so the lookup moves into the two methods and the remark about holding no node pointer moves to `path_`.

For the exception types I use `std::invalid_argument` for the refused node and `std::logic_error` for the missing one. The tree's builder already documents `std::logic_error` for misuse, and `std::invalid_argument` derives from it, so a single handler catches both. The tree also speaks of an `Error` type of its own, but none of the included headers seems to declare it, so the standard types are the safer choice. They need `<stdexcept>`.

Tests should pin down each outcome separately. Marking the first category throws, the message contains its name, and the tree is unchanged. Taking a mark away from an entry that is no longer allowed to have one succeeds. Applying a command after its entry has been deleted, with nothing left at that path, throws and leaves the history's count as it was. Marking an entry that is already marked and then undoing leaves it marked. Finally, `OffPageReason` should be checked for a child of a blank category and for a child of a named one, so that the quoted form stays exactly as it is.

@@ -3,7 +3,9 @@
  * the entries on either side and builds the undoable change of a mark. The mark sits on one node
  * and its descendants inherit it by position: OffPageEntryOf climbs to find it, while
  * CountPageEntries carries it down during its walk. FirstOnPage and NextOnPage test only a node's
- * own mark, so a caller has to come from a parent that is itself on the page.
+ * own mark, so a caller has to come from a parent that is itself on the page. A change that is
+ * refused, or that finds no entry when it is applied, throws with a message that says why, so that
+ * no history keeps it as done.
  */
 #include "model/OffPage.h"
 
@@ -11,6 +13,7 @@
 #include "model/TreeEdits.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace quillory {
 
@@ -46,13 +49,56 @@
     return nullptr;
 }
 
+namespace {
+
+// An entry as a message names it: its text in quotes or, when the text is blank, what kind of
+// entry it is, as a pair of empty quotes would name nothing.
+std::string NameInMessage(const LinkNode* node) {
+    const std::string_view text = TrimView(node->Text());
+    if (!text.empty())
+        return "\"" + QuoteInMessage(text) + "\"";
+    switch (node->Kind()) {
+    case NodeKind::Category:
+        return "an Unnamed Category";
+    case NodeKind::LinkTitle:
+        return "an Unnamed Link";
+    case NodeKind::Person:
+        return "an Unnamed Person";
+    default:
+        return "an Unnamed Entry";
+    }
+}
+
+// What is said of a node that CanKeepOffPage refuses: which entry it is and the rule it breaks.
+// OffPageRefusal alone would mislead for a category, a link or a person, which is refused for
+// where it stands and not for what it is.
+std::string RefusalFor(const LinkNode* node) {
+    if (!node)
+        return std::string(OffPageRefusal);
+    const std::string refusal = "Cannot Keep " + NameInMessage(node) + " Off the Page: ";
+    switch (node->Kind()) {
+    case NodeKind::Category:
+        if (node->Parent())
+            return refusal + "a Category has to Stand at the Top Level";
+        return refusal + "the First Category Always Stays on the Page";
+    case NodeKind::LinkTitle:
+        return refusal + "it is no Main or Minor Link of a Category after the First";
+    case NodeKind::Person:
+        return refusal + "a Person has to Stand Directly under an Address Book at the Top Level";
+    default:
+        return refusal + std::string(OffPageRefusal);
+    }
+}
+
+} // namespace
+
 std::string OffPageReason(const LinkNode* node) {
     const LinkNode* entry = OffPageEntryOf(node);
     if (!entry)
         return {};
     if (entry == node)
         return "Kept Off the Page (Show on Page is Off)";
-    return "Kept Off the Page with \"" + QuoteInMessage(TrimView(entry->Text())) + "\"";
+    return "Kept Off the Page with " + NameInMessage(entry);
 }
 
 const LinkNode* FirstOnPage(const LinkNode* parent) {
@@ -108,12 +154,22 @@
     SetOffPageCommand(LinkTree& tree, const LinkNode* node, bool offPage)
         : Command(offPage ? "Keep Off Page" : "Show on Page"), tree_(tree), path_(PathOf(node)),
           offPage_(offPage) {}
-    void Redo() override { Set(offPage_); }
+    void Redo() override {
+        LinkNode* n = NodeAtPath(tree_, path_);
+        // A history does not keep a command that throws; returning quietly would leave it a step
+        // that changed nothing.
+        if (!n)
+            throw std::logic_error(Label() +
+                                   ": the Entry is no Longer at its Place in the Tree");
+        was_ = n->OffPage();
+        tree_.SetOffPage(n, offPage_);
+    }
     void Undo() override {
-        // Undo writes the opposite of offPage_, not a remembered state, so the command has to be
-        // made for a node whose mark differs from offPage.
-        if (LinkNode* n = Set(!offPage_))
+        // Puts back the mark Redo found, which may be the one it set.
+        if (LinkNode* n = NodeAtPath(tree_, path_)) {
+            tree_.SetOffPage(n, was_);
             tree_.SetSelected(n);
+        }
     }
     void SelectChanged() override {
         if (LinkNode* n = NodeAtPath(tree_, path_))
@@ -121,22 +177,20 @@
     }
 
 private:
-    LinkNode* Set(bool offPage) {
-        // Looked up by path on each run, so the command holds no node pointer between runs.
-        LinkNode* n = NodeAtPath(tree_, path_);
-        if (n)
-            tree_.SetOffPage(n, offPage);
-        return n;
-    }
-
     LinkTree& tree_;
+    // Looked up on each run, so the command holds no node pointer between runs.
     NodePath path_;
     bool offPage_;
+    bool was_ = false; // the mark as the last Redo found it
 };
 
 } // namespace
 
 CommandPtr OffPageCommand(LinkTree& tree, const LinkNode* node, bool offPage) {
+    // Only setting a mark is refused: an entry marked where that was allowed may stand elsewhere
+    // by now, and its mark has to come off there too.
+    if (offPage && !CanKeepOffPage(tree, node))
+        throw std::invalid_argument(RefusalFor(node));
     return std::make_unique<SetOffPageCommand>(tree, node, offPage);
 }
 
